Rework the RFC 3339 timestamp parser so that each part of a timestamp is read and range-checked in one place. Today the date, time of day and fraction share one long function. The date's ranges are tested only after the seconds have been read. The rule for hours and minutes is written out twice, once for the clock time and once for the zone offset, and so is the test that the text ends after the zone. This makes the accepted format hard to review and easy to change inconsistently. Accepted timestamps, their millisecond results and the rejected inputs must stay as they are.

Rfc3339UtcMs currently does three jobs in one body. It reads the syntax field by field, then goes back to check the ranges, and finally combines the date, the time and the offset into milliseconds. The results are right, so this is a matter of structure: the rules for one part of the timestamp are spread over distant lines and partly repeated.

The clearest repetition is the "HH:MM" form. ZoneOffset reads two digits, a colon and two more digits, and rejects hours above 23 or minutes above 59. Rfc3339UtcMs reads the same form for the clock time and applies the same two limits further down. Nothing ties the two copies together, so a change to one could easily miss the other.

The second awkward point is the distance between reading and checking. The day is read first, then the hour, the minute and the second, and only then are the month and the day tested. A comment has to explain that the month test protects the DaysInMonth table. That protection is easier to trust when the test directly follows the date fields it concerns.

The end of the text is also tested twice inside ZoneOffset, once for "Z" and once for a numeric offset. The first test forces a conditional expression that spells out std::optional<Offset>, and Offset itself is a struct with a single ms member. A plain std::int64_t in an optional carries the same information, because std::nullopt already says that the offset is malformed.

I therefore split the work along the grammar of the format. DateDays reads the date and returns days from 1970-01-01. TimeOfDayMs reads the clock time with its optional fraction and returns milliseconds from midnight. ZoneOffsetMs returns the signed offset in milliseconds. Each one takes the shared position by reference and checks its own ranges before it returns a number.

HoursMinutes holds the one copy of the "HH:MM" rule and returns minutes. TimeOfDayMs and ZoneOffsetMs both call it, and this is correct because the limits are identical today: 23 and 59 in both places. If the two ranges ever have to differ, the shared function is the wrong home for them, so its comment states why they share it.

What remains in Rfc3339UtcMs is the order of the parts: the date, a "T" or "t", the time, the zone, and then the end of the text. The end test moves there and covers both forms of the zone. ZoneOffsetMs has to advance the caller's position for this to work, so its position parameter becomes a reference instead of a copy. If it stayed a copy, the final comparison would reject every timestamp.

The other design I consider is a small cursor type that owns the text and the position. It would shorten the calls to Digits and Expect, but every call would have to change, while the duplicated hour and minute rule would still need its own function. The existing text and at parameters are adequate for a parser of this size, so I keep them and leave both helpers alone.

Take "2026-12-26t03:40:00.25+01:00". Under the present code, local_ms is the date's 1798243200000 plus 13200250 for the time, and offset->ms is 3600000, which gives 1798252800250. Under the new code, DateDays returns 20813, TimeOfDayMs returns 13200250 and ZoneOffsetMs returns 3600000. With kMsPerDay applied to the days, the sum is again 1798252800250.

For a rejected input, take "2026-12-26T24:00:00Z". The present code reads hour 24, minute 0 and second 0, passes the date test and then stops at the hour test. The new code stops inside HoursMinutes, before the seconds are read. Both return std::nullopt. Failing earlier cannot be noticed by a caller, because every kind of failure gives the same empty result and the function reports no reason.

Leap seconds need care because the minute and second limits now sit in different functions. TimeOfDayMs still accepts second 60, so "23:59:60" gives 1439 minutes plus 60 seconds, which is 86400000 ms, exactly one day. The comment about this stays next to the check. A zone of "-00:00" negates zero minutes and still gives 0, and "Z" returns 0 directly.

The arithmetic also needs a look at its types. HoursMinutes returns at most 1439, so an int is ample. Multiplying by kMsPerMinute then makes the expression 64-bit, as that constant is std::int64_t. I add kMsPerSecond so that TimeOfDayMs does not need a bare 1000, and I derive kMsPerMinute from it, which keeps its value at 60000. The comment at the top of the file names the functions that move the position, so it has to follow the new structure.

The signature and the results of Rfc3339UtcMs do not change, so the caller that assigns its result to logoff needs no attention. Tests should pin down both example values above, the rejection of hour 24 and minute 60 in the clock time and in the offset, and the rejection of month 13, 30 February and second 61. Trailing characters after "Z" and after "+01:00" deserve a case each, because one test now covers both. A missing zone should also still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts an RFC 3339 timestamp to milliseconds since 1970-01-01 UTC, or to nothing when any part
- * is malformed. Rfc3339UtcMs walks the text once from left to right; Digits, Expect and its own
- * fraction loop move the shared position at, and ZoneOffset must finish exactly at the end of the
- * text. The ranges are checked before DaysFromEpoch does the calendar arithmetic, which checks
- * nothing itself.
+ * is malformed. Rfc3339UtcMs walks the text once from left to right: DateDays, TimeOfDayMs and
+ * ZoneOffsetMs each read one part at the shared position at and check its ranges, and the position
+ * must then be exactly at the end of the text. DaysFromEpoch does the calendar arithmetic and
+ * checks nothing itself, so DateDays calls it last.
  */
 #include "dropfile/read/rfc3339.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
@@ -35,6 +36,15 @@
   if (at >= text.size() || text[at] != wanted) return false;
   ++at;
   return true;
+}
+
+// "HH:MM" as minutes. The time of day and the zone offset share it, as both end at 23:59.
+std::optional<int> HoursMinutes(std::string_view text, std::size_t& at) {
+  const std::optional<int> hours = Digits(text, at, 2);
+  if (!hours || !Expect(text, at, ':')) return std::nullopt;
+  const std::optional<int> minutes = Digits(text, at, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,46 +71,39 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
-struct Offset {
-  std::int64_t ms = 0;
-};
-
-// "Z" (or "z"), or "+HH:MM" / "-HH:MM", ending the text.
-std::optional<Offset> ZoneOffset(std::string_view text, std::size_t at) {
+// "Z" (or "z"), or "+HH:MM" / "-HH:MM", as milliseconds ahead of UTC.
+std::optional<std::int64_t> ZoneOffsetMs(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return std::nullopt;
   const char sign = text[at++];
-  if (sign == 'Z' || sign == 'z') return at == text.size() ? std::optional<Offset>(Offset{}) : std::nullopt;
+  if (sign == 'Z' || sign == 'z') return 0;
   if (sign != '+' && sign != '-') return std::nullopt;
-  const std::optional<int> hours = Digits(text, at, 2);
-  if (!hours || !Expect(text, at, ':')) return std::nullopt;
-  const std::optional<int> minutes = Digits(text, at, 2);
-  if (!minutes || at != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
-  const std::int64_t ms = (*hours * 60LL + *minutes) * kMsPerMinute;
-  return Offset{sign == '-' ? -ms : ms};
+  const std::optional<int> minutes = HoursMinutes(text, at);
+  if (!minutes) return std::nullopt;
+  return (sign == '-' ? -*minutes : *minutes) * kMsPerMinute;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> Rfc3339UtcMs(std::string_view text) {
-  std::size_t at = 0;
+// "YYYY-MM-DD" as days from 1970-01-01.
+std::optional<std::int64_t> DateDays(std::string_view text, std::size_t& at) {
   const std::optional<int> year = Digits(text, at, 4);
   if (!year || !Expect(text, at, '-')) return std::nullopt;
   const std::optional<int> month = Digits(text, at, 2);
   if (!month || !Expect(text, at, '-')) return std::nullopt;
   const std::optional<int> day = Digits(text, at, 2);
-  if (!day || (!Expect(text, at, 'T') && !Expect(text, at, 't'))) return std::nullopt;
-  const std::optional<int> hour = Digits(text, at, 2);
-  if (!hour || !Expect(text, at, ':')) return std::nullopt;
-  const std::optional<int> minute = Digits(text, at, 2);
-  if (!minute || !Expect(text, at, ':')) return std::nullopt;
-  const std::optional<int> second = Digits(text, at, 2);
-  if (!second) return std::nullopt;
+  if (!day) return std::nullopt;
   // The month is tested before DaysInMonth is called, and the short circuit keeps a bad month from
   // reaching its table.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return DaysFromEpoch(*year, *month, *day);
+}
+
+// "HH:MM:SS", with or without a fraction, as milliseconds from midnight.
+std::optional<std::int64_t> TimeOfDayMs(std::string_view text, std::size_t& at) {
+  const std::optional<int> minutes = HoursMinutes(text, at);
+  if (!minutes || !Expect(text, at, ':')) return std::nullopt;
+  const std::optional<int> second = Digits(text, at, 2);
   // Second 60 is let through for leap seconds; 23:59:60 comes out equal to 00:00:00 of the next
   // day.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!second || *second > 60) return std::nullopt;
 
   int ms = 0;
   if (Expect(text, at, '.')) {
@@ -113,14 +116,23 @@
     // A point must have at least one digit after it.
     if (at == first) return std::nullopt;
   }
-  const std::optional<Offset> offset = ZoneOffset(text, at);
-  if (!offset) return std::nullopt;
+  return *minutes * kMsPerMinute + *second * kMsPerSecond + ms;
+}
 
-  const std::int64_t local_ms = DaysFromEpoch(*year, *month, *day) * kMsPerDay +
-                                ((*hour * 60LL + *minute) * 60 + *second) * 1000 + ms;
+}  // namespace
+
+std::optional<std::int64_t> Rfc3339UtcMs(std::string_view text) {
+  std::size_t at = 0;
+  const std::optional<std::int64_t> days = DateDays(text, at);
+  if (!days || (!Expect(text, at, 'T') && !Expect(text, at, 't'))) return std::nullopt;
+  const std::optional<std::int64_t> time_ms = TimeOfDayMs(text, at);
+  if (!time_ms) return std::nullopt;
+  const std::optional<std::int64_t> offset_ms = ZoneOffsetMs(text, at);
+  // Nothing may follow the zone.
+  if (!offset_ms || at != text.size()) return std::nullopt;
   // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
   // 10:00 UTC.
-  return local_ms - offset->ms;
+  return *days * kMsPerDay + *time_ms - *offset_ms;
 }
 
 }  // namespace fizz
